The entry separators test cannot be trusted when a separator is wrong. If a fatal check stops it, BasicWidth stays at 400 for whatever test runs next. Its check for dark pixels beside a pair can read outside the grabbed picture, it gives up on a line at the first wrong row, and it never looks at where the right-hand line ends. One column is tried only on a fresh entry, never after separators have been shown. The test should restore the width however it ends, read only real pixels, examine all rows of both lines, and cover folding back to one column.

The most harmful weakness concerns state that outlives the test. The body copies BasicWidth into savedBasic, sets it to 400, and writes the old value back in its last statement. BasicWidth is a program-wide global, and the ASSERT_ macros return from the function on failure. A failed ASSERT_GT on a line's height therefore skips the restoring statement, and later tests in the same process lay out their entries with a basic width of 400. One broken separator could then look like several unrelated failures.

The natural home for such state is the fixture. EntrySeparators already derives from FreshEntryState, which overrides SetUp and TearDown, and googletest calls TearDown after the body whether it finished, hit a fatal assertion or threw an exception that the framework caught. I save the width in a member initialised when the fixture object is constructed, which happens anew for each test. SetUp calls the base version and then sets 400; TearDown restores the width and then calls the base version. A small guard object inside the body would also work, but the fixture has an empty protected section, and any second separators test would want the same width.

The next problem is the horizontal bound. The present check is ASSERT_LT(at.x() + 2, shot.width()), which covers the two lines and their gap, yet the loop also reads at.x() + 3 and at.x() - 1. Take a picture 1100 pixels wide with a pair at x 1097. Then at.x() + 2 is 1099 and the assertion holds, while at.x() + 3 is 1100, one past the last column. QImage::pixel gives an undefined result there, so the EXPECT_NE against slate most likely passes without having examined anything. With the bound at at.x() + 3, the comparison is 1100 < 1100 and the test stops with a clear failure. On the left side I require at.x() - 1 to be at least 0.

The vertical bound deserves the same treatment. Today the loop condition includes y < shot.height(), so a line running past the bottom of the picture is cut short silently, and only the final comparison of slate with the height complains, without saying why. Asserting that at.y() is not negative and that at.y() + left->height() does not exceed shot.height() states the requirement directly. It demands nothing new of a correct entry, because slate can only equal the full height when all of those rows are in the picture. The extra loop condition then has no purpose.

These bounds compare widget coordinates with picture coordinates, which is only meaningful when one widget pixel is one picture pixel. A grab taken at another device pixel ratio is larger than the widget, and at would then point at the wrong pixels. I assert that shot.size() equals entry.size() right after the grab. Scaling the coordinates instead would be a mistake, since a line one unit wide would cover several device pixels and the one-pixel checks would need a different meaning.

The row loop also stops too early. At the first row where either line is not slate it adds a failure and breaks, although the comment above promises every row. Suppose a line is 300 pixels high, starts at y 100, and has a single wrong row at y 110. The present code reports y 110, leaves slate at 10 and never reads the 289 rows below. A slate-filled gap further down would go unnoticed until the first fault was repaired. In the new loop the same picture gives the same report for y 110, while slate reaches 299 and the gap and both neighbouring columns are read for all 300 rows.

Continuing after a wrong row must not flood the output, so only the first one is reported with its colours. The neighbouring columns have the opposite problem today: each row has its own EXPECT_NE, and a line two pixels wide fails once per row. I count slate pixels to the left and to the right of the pair and expect both counts to be 0. This is just as strict, since one dark pixel still fails the test, but it yields one message per side. A trace with the separator's number tells which pair a count belongs to.

At the lower end, the comment speaks of the lines in the plural, but only at.x() is read in the row below. I add the same expectation at at.x() + 2. Both lines have already been compared for position and height, so a correct pair has its right line ending on the same row. The condition below < shot.height() stays, because a pair that reaches the bottom edge has no row beneath it.

The table of cases has a gap of its own. Its only one-column case comes first, when the entry has just been created and no separator has been placed. That case cannot detect lines left over from a wider layout. Repeating level 2 at 700 by 420 after level 4 covers the situation a user meets on folding the entry back, and the expected count is again 0. This rests on the layout hiding separators it no longer needs, which is probably so, given that a one-column entry is meant to show none.

I leave the gap check as it is. It only establishes that the gap is not slate, while the comment mentions the entry's own background. Comparing with an exact colour would require knowing how the entry paints that background, which still has to be checked.

A fatal assertion still ends the remaining cases of the run. I accept that, because the bounds are preconditions for the pixel reads that follow, and the fixture now keeps the consequences inside this test. To confirm the restoration, one can temporarily make the height assertion fail and check that BasicWidth has its earlier value in the next test.

@@ -24,6 +24,19 @@
 
 class EntrySeparators : public entrytest::FreshEntryState {
 protected:
+    // A basic width of 400 for each test; the width before it comes back
+    // however the test ends, a fatal failure included.
+    void SetUp() override {
+        FreshEntryState::SetUp();
+        BasicWidth = 400;
+    }
+    void TearDown() override {
+        BasicWidth = m_savedBasic;
+        FreshEntryState::TearDown();
+    }
+
+private:
+    const int m_savedBasic = BasicWidth;
 };
 
 std::string rgbText(QRgb c) {
@@ -34,8 +47,6 @@
     KanjiFixture f;
     addLongWater(f);
     addWords(f.connection());
-    const int savedBasic = BasicWidth;
-    BasicWidth = 400;
     TEntry entry;
     entry.setConnection(&f.connection());
     struct Case {
@@ -46,6 +57,8 @@
         {2, 700, 420, 0},
         {3, 1100, 420, 1},
         {4, 1100, 420, 2},
+        // Folded back to one column: the lines shown before are gone.
+        {2, 700, 420, 0},
     };
     entry.show();
     for (const Case& c : cases) {
@@ -57,6 +70,9 @@
         ASSERT_TRUE(entry.LastError.isEmpty());
         QApplication::processEvents();
         const QImage shot = entry.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // One pixel of the picture is one of the entry: places in the entry
+        // are read in the picture as they are.
+        ASSERT_EQ(shot.size(), entry.size());
         int pairs = 0;
         for (int i = 1; i <= 2; ++i) {
             const auto* left = entry.findChild<QFrame*>(QStringLiteral("Partition%1").arg(i));
@@ -70,33 +86,42 @@
             EXPECT_EQ(right->mapTo(&entry, QPoint(0, 0)), at + QPoint(2, 0));
             EXPECT_EQ(left->height(), right->height());
             ASSERT_GT(left->height(), 20);
-            ASSERT_LT(at.x() + 2, shot.width());
+            SCOPED_TRACE("separator " + std::to_string(i));
+            // The pair and the pixel on either side of it lie in the picture:
+            // outside it QImage::pixel has no colour to give.
+            ASSERT_GE(at.x() - 1, 0);
+            ASSERT_LT(at.x() + 3, shot.width());
+            ASSERT_GE(at.y(), 0);
+            ASSERT_LE(at.y() + left->height(), shot.height());
             // Every row of both lines, and the gap between them, which shows
-            // the entry's own background.
-            int slate = 0, gapSlate = 0;
-            for (int y = at.y(); y < at.y() + left->height() && y < shot.height(); ++y) {
+            // the entry's own background. The first wrong row is reported
+            // with its colours; the rows after it are still looked at.
+            int slate = 0, wrong = 0, gapSlate = 0, besideLeft = 0, besideRight = 0;
+            for (int y = at.y(); y < at.y() + left->height(); ++y) {
                 const QRgb l = shot.pixel(at.x(), y), r = shot.pixel(at.x() + 2, y);
-                if (l != kSlate || r != kSlate) {
+                if (l == kSlate && r == kSlate) {
+                    ++slate;
+                } else if (++wrong == 1) {
                     ADD_FAILURE() << "line " << i << " at y " << y << ": " << rgbText(l) << " " << rgbText(r);
-                    break;
                 }
-                ++slate;
                 if (shot.pixel(at.x() + 1, y) == kSlate) ++gapSlate;
                 // Nothing dark beside the pair: each line is one pixel wide.
-                EXPECT_NE(shot.pixel(at.x() - 1, y), kSlate);
-                EXPECT_NE(shot.pixel(at.x() + 3, y), kSlate);
+                if (shot.pixel(at.x() - 1, y) == kSlate) ++besideLeft;
+                if (shot.pixel(at.x() + 3, y) == kSlate) ++besideRight;
             }
             EXPECT_EQ(slate, left->height());
             EXPECT_EQ(gapSlate, 0);
+            EXPECT_EQ(besideLeft, 0);
+            EXPECT_EQ(besideRight, 0);
             // The lines stop where they end: the row under them is not slate.
             const int below = at.y() + left->height();
             if (below < shot.height()) {
                 EXPECT_NE(shot.pixel(at.x(), below), kSlate);
+                EXPECT_NE(shot.pixel(at.x() + 2, below), kSlate);
             }
         }
         EXPECT_EQ(pairs, c.pairs);
     }
-    BasicWidth = savedBasic;
 }
 
 }  // namespace
